The kind 5 spawn benchmarks time one situation only: 1,000 particles into a pool with 49 free records. That mixes taking free records with reusing the oldest, so neither cost can be read alone. Please have both allocators also measured with a 49-particle burst that just uses up the free records, and with 1,000 particles into a full pool. Keep the present case, and show the situation in each reported name. Both allocators must start every timed burst from the same prepared pool, even if that shifts the existing free-list figure.

The benchmark prepares the pool by spawning `REN_C_ulEffectParticles` records of kind 6, giving them increasing birth times and releasing every 21st. With 1024 records that frees indices 0, 21 and so on up to 1008, which is 49 records, and leaves 975 live. The timed burst is always `kBurst`, so it should take the 49 free records and then reuse the 951 oldest live ones. The result is one figure for two different allocation paths, dominated by reuse.

Two inputs describe the situations worth separating: how many particles the burst asks for, and how often a record is released beforehand. I will make both of them benchmark arguments. A burst of 49 with every 21st record released takes only free records. A burst of 1000 with nothing released takes only reused ones, and 1000 with every 21st released remains the mixed case. Under the present lines all three questions get the mixed answer, because 21 and `kBurst` are fixed in the code.

The filling needs attention before a full pool can mean anything for the free list. `Spawn` installs `pfnAlloc` once, before the loop, so in the free-list benchmark the kind 6 spawn that fills the pool also goes through `FreeListAlloc`. At that moment `s_oFreeList` still describes the pool after the previous burst, because `Rebuild` only runs at the end of the filling. `FreeListAlloc` probably marks a record live only when it comes from the stack of free records, so filling a freshly reset pool through an exhausted stack would leave most live bits clear. `Rebuild` would then report a nearly empty pool, and the timed burst would hardly reuse anything.

The agreement check does not reveal this. `BurstRecords` puts `REN_fn_lAllocEffectRecord` back after each burst, so both of its fills use the pool's own allocator, and only the timed loop differs. I will therefore have the filling install `REN_fn_lAllocEffectRecord` itself, and have the loop install the measured allocator after the filling, while timing is still paused. The bitmap benchmark already fills this way. The free-list figure for the existing case may move, and that is the intended correction.

For the pool state I considered an argument giving the number of free records, spread evenly. With 49 records that would not reproduce the present spacing of 21, so the existing case would quietly change its layout. A release interval keeps it exact, with 0 meaning that nothing is released. The zero has to be tested before the loop, since a step of 0 would never advance `i`. Separate benchmark functions for each situation would also work, but they would repeat the same bodies with different numbers.

The agreement check has to run with the same two arguments as the timed loop, otherwise a new case could time allocators that disagree there. For 49 and 21 both should hand out 0, 21, 42 and onwards to 1008. For 1000 and 0 both should hand out 0 to 999, since the birth times follow the index. No burst exceeds the free records plus the older records it may reuse, so none starts replacing its own particles, where equal birth times would make the order depend on tie-breaking. If the two lists differ, that case is skipped with the existing error.

The reported names gain the arguments, for instance `BM_SpawnKind5Bitmap/burst:1000/release_every:21`. The function names stay as the prefix, so a filter that matches on them still finds the runs, but a comparison by exact name has to use the new form. `SetItemsProcessed` must multiply by the burst of the case, because 1000 items per iteration would overstate the rate of the 49-particle case about twentyfold.

The short burst is more exposed to the cost of pausing and resuming the timer inside the loop, so its figure is best compared between the two allocators and not read as an absolute cost. The agreement check is the assertion that matters here, and it now covers each registered case. What still has to be checked in a run is that none of the six is skipped.

@@ -1,9 +1,12 @@
-// Spawning a burst of 1,000 effect particles of kind 5 into a nearly full
-// pool (975 of 1024 records live): the pool's bitmap allocation with the
-// reuse of the oldest record, against the same spawn with the plain pool
-// allocator: a stack of free records and a ring of the live ones in birth
-// order, whose head is the oldest once none is free. Both must hand out the
-// same records in the same order.
+// Spawning a burst of effect particles of kind 5 into a nearly full or full
+// pool of 1024 records: the pool's bitmap allocation with the reuse of the
+// oldest record, against the same spawn with the plain pool allocator: a
+// stack of free records and a ring of the live ones in birth order, whose
+// head is the oldest once none is free. Both must hand out the same records
+// in the same order.
+//
+// Arguments: the particles of the burst, and the interval at which records
+// are released beforehand (21 leaves 975 live and 49 free, 0 a full pool).
 #include "engine/foundation/mth_matrix.h"
 #include "engine/graphicdxkit/render/ren_effect_kinds.h"
 #include "engine/graphicdxkit/render/ren_effect_pool.h"
@@ -64,16 +67,21 @@
     return static_cast<s32>(ulIndex);
 }
 
-// 1024 particles born one after another, then every 21st released.
-void FillNearlyFull(REN_st_EffectPool* pstPool, const MTH_st_Matrix* pstTransform)
+// 1024 particles born one after another, then one record in ulReleaseEvery
+// released (0: none). The pool's own allocator does the filling, since the
+// free list does not match the pool until it is rebuilt at the end; the
+// caller installs the allocator it wants for the burst afterwards.
+void FillPool(REN_st_EffectPool* pstPool, const MTH_st_Matrix* pstTransform, u32 ulReleaseEvery)
 {
+    REN_g_pfnEffectAlloc = &REN_fn_lAllocEffectRecord;
     REN_fn_vResetEffectPool();
     REN_fn_vSpawnEffectParticles(pstPool, 6, REN_C_ulEffectParticles, nullptr, pstTransform, nullptr, nullptr);
     for (u32 i = 0; i < REN_C_ulEffectParticles; ++i)
         pstPool->m_astParticles[i].m_fBirthTime = static_cast<f32>(i);
     REN_fn_vLockEffectPool();
-    for (u32 i = 0; i < REN_C_ulEffectParticles; i += 21)
-        REN_fn_vFreeEffectRecord(pstPool, i);
+    if (ulReleaseEvery)
+        for (u32 i = 0; i < REN_C_ulEffectParticles; i += ulReleaseEvery)
+            REN_fn_vFreeEffectRecord(pstPool, i);
     REN_fn_vUnlockEffectPool();
     pstPool->m_fCurrentTime = 5000.0f;
     s_oFreeList.Rebuild(pstPool);
@@ -89,13 +97,13 @@
 }
 
 std::vector<s32> BurstRecords(REN_st_EffectPool* pstPool, const MTH_st_Matrix* pstTransform,
-                              s32 (*pfnAlloc)(REN_st_EffectPool*))
+                              s32 (*pfnAlloc)(REN_st_EffectPool*), u32 ulBurst, u32 ulReleaseEvery)
 {
-    FillNearlyFull(pstPool, pstTransform);
+    FillPool(pstPool, pstTransform, ulReleaseEvery);
     s_pfnRecorded = pfnAlloc;
     s_alRecords.clear();
     REN_g_pfnEffectAlloc = &RecordingAlloc;
-    REN_fn_vSpawnEffectParticles(pstPool, 5, kBurst, nullptr, pstTransform, nullptr, nullptr);
+    REN_fn_vSpawnEffectParticles(pstPool, 5, ulBurst, nullptr, pstTransform, nullptr, nullptr);
     REN_g_pfnEffectAlloc = &REN_fn_lAllocEffectRecord;
     return s_alRecords;
 }
@@ -105,33 +113,44 @@
     REN_st_EffectPool* pstPool = REN_fn_pstGetEffectPool();
     MTH_st_Matrix stTransform;
     MTH_fn_vSetIdentity(&stTransform);
-    if (BurstRecords(pstPool, &stTransform, &REN_fn_lAllocEffectRecord) !=
-        BurstRecords(pstPool, &stTransform, &FreeListAlloc)) {
+    const u32 ulBurst = static_cast<u32>(state.range(0));
+    const u32 ulReleaseEvery = static_cast<u32>(state.range(1));
+    if (BurstRecords(pstPool, &stTransform, &REN_fn_lAllocEffectRecord, ulBurst, ulReleaseEvery) !=
+        BurstRecords(pstPool, &stTransform, &FreeListAlloc, ulBurst, ulReleaseEvery)) {
         state.SkipWithError("the pool and the free list disagree on the records a burst takes");
         return;
     }
-    REN_g_pfnEffectAlloc = pfnAlloc;
     for (auto _ : state) {
         state.PauseTiming();
-        FillNearlyFull(pstPool, &stTransform);
+        FillPool(pstPool, &stTransform, ulReleaseEvery);
+        REN_g_pfnEffectAlloc = pfnAlloc;
         state.ResumeTiming();
-        REN_fn_vSpawnEffectParticles(pstPool, 5, kBurst, nullptr, &stTransform, nullptr, nullptr);
+        REN_fn_vSpawnEffectParticles(pstPool, 5, ulBurst, nullptr, &stTransform, nullptr, nullptr);
         benchmark::DoNotOptimize(pstPool->m_ulLiveCount);
     }
     REN_g_pfnEffectAlloc = &REN_fn_lAllocEffectRecord;
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SpawnKind5Bitmap(benchmark::State& state)
 {
     Spawn(state, &REN_fn_lAllocEffectRecord);
 }
-BENCHMARK(BM_SpawnKind5Bitmap);
+// Free records and reuse mixed, free records alone, reuse alone.
+BENCHMARK(BM_SpawnKind5Bitmap)
+    ->ArgNames({"burst", "release_every"})
+    ->Args({kBurst, 21})
+    ->Args({49, 21})
+    ->Args({kBurst, 0});
 
 void BM_SpawnKind5FreeList(benchmark::State& state)
 {
     Spawn(state, &FreeListAlloc);
 }
-BENCHMARK(BM_SpawnKind5FreeList);
+BENCHMARK(BM_SpawnKind5FreeList)
+    ->ArgNames({"burst", "release_every"})
+    ->Args({kBurst, 21})
+    ->Args({49, 21})
+    ->Args({kBurst, 0});
 
 }  // namespace
